The storage findings tests leave three promises of the reporting root unchecked. The sink they use always lets the reader go on, so a reader whose results depend on a sink refusing a sector it has already heard of would pass. Traces run only where memory is made to fail, and neither their reported sectors nor what a traced stream then reads is compared with an ordinary root. The memory sweep also ignores what the walk of a storage's children gives. Please cover these, because ka-cfb check relies on reporting that does not disturb reading.

The opening comment of this test file promises that the reports and sector uses of a reporting root never change what the reader gives. The tests hold the reader to that only for one very obliging sink. Recorder::uses pushes the sector number and returns true whatever it is told, so the false answer that the FindingSink interface allows never occurs here.

That answer matters. The interface says that uses returns false when the sector is taken already and the caller need not follow the chain any further. A checker that looks for sectors used twice probably answers exactly so. If some loading code took false as a reason to stop filling a table that the reader needs, the root would read less than an ordinary one, and walk_both could not notice it.

I therefore give Recorder a mode in which it refuses repeats. It keeps a set of pairs of sector number and mini flag, and its answer is whether the insertion was new. The flag has to be part of the key, because sector 3 and mini sector 3 are different places, and a sink that mixed them up would refuse sectors nobody has used. Refusing every sector from the first would be a harsher probe, but the interface ties false to a sector that is taken already, so I stay within that contract.

The default mode stays as it is, and the expression tests refuseRepeats_ first, so the set is not touched in that mode. This matters for the allocation sweep, where the sink's own requests count as well. A set node for each sector would lengthen the sweep without testing anything more of the library.

walk_both returns two summaries today, the ordinary one and the one from a root with the obliging sink. I split out the reporting walk so that it can run once for each kind of sink, and the test compares both results with the ordinary summary. The first comparison keeps its meaning, including "no root" when the open fails. The cost is one more walk for each file and container kind, which I accept because the data folders hold inputs that a few patched files do not replace.

The second gap is tracing. A trace is the other way a sink gets its sectors, and a checker presumably traces a stream and then reads it through the same handle. Here, trace_stream and trace_mini_stream are called only in read_streams of the memory test, whose reference comes from a reporting root that is traced in the same way. A trace that moved the stream's position would spoil the reference and every later run alike, and the comparison would still hold.

To close that gap I read entries 1, 2 and 4 by index from an ordinary root, and again from a reporting root after tracing each stream. I compare the bytes together with the final tavRead result, because a broken chain may show only in whether the read ends in 0 or -1. An entry that does not open is absent from the map, so opening in one root and not in the other also counts as a difference.

This comparison needs the patched sample files, which are now built inside the first test. I turn that part into a function that returns the list, and the first test goes on adding the data folders to it. Copying the damage table into a second test would let the two lists drift apart. I keep the data folders out of the traced comparison, because the fixed indices 1, 2 and 4 mean something only for the sample tree.

Comparing reads says nothing about whether a trace reports the right sectors, so a sound file needs its own test. In the sample tree Big has 6000 bytes, which is 12 sectors of 512 bytes. Small has 700 bytes and Inner 300, which are 11 and 5 mini sectors of 64 bytes. Those 16 mini sectors take 1024 bytes, so the mini stream has 2 sectors. Under the present lines a trace that reported only the first sector of Big would pass, since Recorder stores the number and nothing looks at it. Under the new lines the set would hold one number where 12 are expected.

I take the starting sectors from the built Cfb instead of writing them down, so that the same expectation serves both layouts. The sectors are compared as sets, because the interface promises which sectors are reported and does not say that each is named once. For the mini stream I ignore the index, since the interface does not say what it counts there. For entries I require the directory index, because without it Small and Inner could be confused.

The same test pins down two small facts of the interface. The rootSid that open_root_reporting hands back is 0 for this tree, whose root is the first entry; the present callers in this file pass a null pointer there. Also, both trace functions return false when the root was opened with tavOpenStorage, because such a root has no sink to report to. I check the true result only on the sound file, which is the clearest case.

The third gap is in the memory sweep. read_streams walks the children of entry 3 with a visitor that does nothing, and it drops the returned bool. Suppose a request fails and the walk leaves out Inner, entry 4, but still returns true. Today that run passes. With the new lines children is empty and walked is true, while the reference holds at least one child, so the comparison fails. If the walk returns false instead, the run is accepted, because the interface allows a walk to stop when memory runs out.

For this, Reads becomes a struct that holds the streams, the visited indices and the walk's result. The vector gets its room in fresh_reads, before the failing allocation is armed, for the same reason that the stream buffers do. The visitor captures a single reference, which the usual std::function implementations store without a request of their own. The reference run must have walked to the end and found a child, since otherwise the later comparison could succeed on two empty lists.

What remains to be confirmed by running is that the library keeps the documented promises in all these cases. I base each expectation on the interface comments and the fixture's description of the sample tree, and I leave out what they do not settle, such as when the table sectors are reported or whether a sound file yields no warnings. No existing check is loosened: the stream comparison in the sweep and the requirement of more than 10 runs remain.

@@ -1,7 +1,8 @@
 // A root opened with open_root_reporting (the reader's side of ka-cfb check)
 // reads every file, sound or damaged, exactly as a root opened with
-// tavOpenStorage does, and its reports and sector uses never change what the
-// reader gives; when memory runs out anywhere on the way, it fails or reads
+// tavOpenStorage does, and its reports, its sector uses and the sink's answers
+// to them never change what the reader gives; a trace names the sectors of
+// its chain; when memory runs out anywhere on the way, it fails or reads
 // as ever and leaves nothing behind. (What the reports say is tested through
 // the tool, tests/tools/ka-cfb/check_test.cc.)
 #include "cfb_fixture.h"
@@ -12,42 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace cfbtest;
 using ka_test::FailingAllocation;
 
 namespace {
 
-// Keeps what it hears; its own memory may run out like anything else's.
+// Keeps what it hears; its own memory may run out like anything else's. One
+// that refuses repeats answers false for a sector it has heard of already.
 class Recorder final : public ka::storage::FindingSink {
 public:
+    explicit Recorder(bool refuseRepeats = false) : refuseRepeats_(refuseRepeats) {}
     void found(const ka::storage::Finding &f) override { findings.push_back(f.what); }
     bool uses(const ka::storage::SectorUse &u) override {
-        uses_.push_back(u.sector);
-        return true;
+        uses_.push_back(u);
+        return !refuseRepeats_ || taken_.insert({u.sector, u.mini}).second;
+    }
+    // The sectors (or mini sectors) heard of for a part; the index counts
+    // for entries alone.
+    std::set<uint32_t> sectors(ka::storage::Part part, bool mini, uint32_t index = ka::storage::kNoIndex) const {
+        std::set<uint32_t> s;
+        for (const ka::storage::SectorUse &u : uses_)
+            if (u.part == part && u.mini == mini && (part != ka::storage::Part::kEntry || u.index == index))
+                s.insert(u.sector);
+        return s;
     }
     std::vector<std::string> findings;
-    std::vector<uint32_t> uses_;
+
+private:
+    bool refuseRepeats_;
+    std::vector<ka::storage::SectorUse> uses_;
+    std::set<std::pair<uint32_t, bool>> taken_;
 };
 
 // The summary of walking everything (cfb_fixture.h) from an ordinary root
-// and from a reporting one.
+// and from two reporting ones, the second with a sink that refuses repeats.
 struct Walks {
-    std::string ordinary, reporting;
+    std::string ordinary, reporting, refusing;
 };
-Walks walk_both(HTAV container) {
-    Walks w{walk_everything(container), "no root"};
-    Recorder sink;
-    if (HTAV root = ka::storage::open_root_reporting(container, sink, nullptr)) {
-        w.reporting = walk_root(root);
-        tavCloseStorage(root);
-    }
-    return w;
-}
-
-} // namespace
-
-TEST(StorageFindings, ReportingRootReadsAsEveryRootDoes) {
+std::string walk_reporting(HTAV container, bool refuseRepeats) {
+    Recorder sink(refuseRepeats);
+    HTAV root = ka::storage::open_root_reporting(container, sink, nullptr);
+    if (!root)
+        return "no root";
+    const std::string summary = walk_root(root);
+    tavCloseStorage(root);
+    return summary;
+}
+Walks walk_each(HTAV container) {
+    return {walk_everything(container), walk_reporting(container, false), walk_reporting(container, true)};
+}
+
+// The sample tree, sound and with damage of many kinds, in both layouts;
+// each file with the name of its damage.
+std::vector<std::pair<std::string, Bytes>> damaged_files() {
     struct Damage {
         const char *name;
         std::function<void(Cfb &)> patch;
@@ -77,6 +98,43 @@
             files.emplace_back(d.name, f.file);
         }
     }
+    return files;
+}
+
+// What the sample tree's streams give, by directory index: the final tavRead
+// result and the bytes, each stream traced first when asked. Closes the root.
+using StreamReads = std::map<uint32_t, std::pair<int32_t, Bytes>>;
+StreamReads read_and_close(HTAV root, bool traced) {
+    StreamReads reads;
+    if (!root)
+        return reads;
+    if (traced)
+        ka::storage::trace_mini_stream(root);
+    for (uint32_t sid : {1u, 2u, 4u}) {
+        if (HTAV s = ka::storage::open_stream_at(root, sid)) {
+            if (traced)
+                ka::storage::trace_stream(s, sid);
+            auto &[last, data] = reads[sid];
+            data = read_all(s, 1000, &last);
+            tavCloseStream(s);
+        }
+    }
+    tavCloseStorage(root);
+    return reads;
+}
+
+// `count` sectors that follow each other from `start` on.
+std::set<uint32_t> sector_run(uint32_t start, uint32_t count) {
+    std::set<uint32_t> run;
+    for (uint32_t i = 0; i < count; ++i)
+        run.insert(start + i);
+    return run;
+}
+
+} // namespace
+
+TEST(StorageFindings, ReportingRootReadsAsEveryRootDoes) {
+    std::vector<std::pair<std::string, Bytes>> files = damaged_files();
     for (const char *dir : {"malformed", "boundary"})
         for (const std::string &path : data_files(KA_SOURCE_DIR "/tests/storage/data/" + std::string(dir)))
             files.emplace_back(path, read_file(path));
@@ -85,9 +143,57 @@
             Container c;
             asFile ? open_file(c, bytes) : open_memory(c, bytes);
             ASSERT_NE(c.h, nullptr);
-            const Walks w = walk_both(c.h);
+            const Walks w = walk_each(c.h);
             EXPECT_EQ(w.reporting, w.ordinary) << name << (asFile ? " (file)" : " (memory)");
-        }
+            EXPECT_EQ(w.refusing, w.ordinary) << name << (asFile ? " (file)" : " (memory)") << ", repeats refused";
+        }
+    }
+}
+
+TEST(StorageFindings, TracedStreamsReadAsInAnOrdinaryRoot) {
+    for (const auto &[name, bytes] : damaged_files()) {
+        for (bool asFile : {false, true}) {
+            Container c;
+            asFile ? open_file(c, bytes) : open_memory(c, bytes);
+            ASSERT_NE(c.h, nullptr);
+            const StreamReads ordinary = read_and_close(tavOpenStorage(c.h, CFB_ROOT_NAME), false);
+            Recorder sink;
+            const StreamReads traced = read_and_close(ka::storage::open_root_reporting(c.h, sink, nullptr), true);
+            EXPECT_TRUE(traced == ordinary) << name << (asFile ? " (file)" : " (memory)");
+        }
+    }
+}
+
+TEST(StorageFindings, TracesNameTheSectorsOfTheirChains) {
+    using ka::storage::Part;
+    for (Layout layout : {Layout::DataFirst, Layout::DataLast}) {
+        const Cfb f = build(sample_tree(), 0, layout);
+        Container c;
+        open_memory(c, f.file);
+        ASSERT_NE(c.h, nullptr);
+        Recorder sink;
+        uint32_t rootSid = kNone;
+        // The reporting root first, then an ordinary one, which traces nothing.
+        for (bool reporting : {true, false}) {
+            HTAV root = reporting ? ka::storage::open_root_reporting(c.h, sink, &rootSid)
+                                  : tavOpenStorage(c.h, CFB_ROOT_NAME);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(ka::storage::trace_mini_stream(root), reporting);
+            for (uint32_t sid : {1u, 2u, 4u}) {
+                HTAV s = ka::storage::open_stream_at(root, sid);
+                ASSERT_NE(s, nullptr) << sid;
+                EXPECT_EQ(ka::storage::trace_stream(s, sid), reporting) << sid;
+                tavCloseStream(s);
+            }
+            tavCloseStorage(root);
+        }
+        EXPECT_EQ(rootSid, 0u);
+        // Big has 6000 bytes, in sectors; Small 700 and Inner 300, in mini
+        // sectors, 16 of them in the mini stream.
+        EXPECT_EQ(sink.sectors(Part::kEntry, false, 1), sector_run(f.startSector[1], 12));
+        EXPECT_EQ(sink.sectors(Part::kEntry, true, 2), sector_run(f.startSector[2], 11));
+        EXPECT_EQ(sink.sectors(Part::kEntry, true, 4), sector_run(f.startSector[4], 5));
+        EXPECT_EQ(sink.sectors(Part::kMiniStream, false), sector_run(f.miniStreamStart, 2));
     }
 }
 
@@ -113,16 +219,21 @@
         Bytes data;
         bool opened = false;
     };
-    using Reads = std::map<uint32_t, Read>;
+    struct Reads {
+        std::map<uint32_t, Read> streams;
+        std::vector<uint32_t> children; // what the walk of entry 3 visited
+        bool walked = false;            // what that walk returned
+    };
     const auto fresh_reads = [] {
         Reads r;
         for (uint32_t sid : {1u, 2u, 4u})
-            r[sid].data.reserve(8192);
+            r.streams[sid].data.reserve(8192);
+        r.children.reserve(16);
         return r;
     };
     const auto read_streams = [&](HTAV root, Reads &out) {
         ka::storage::trace_mini_stream(root);
-        for (auto &[sid, read] : out) {
+        for (auto &[sid, read] : out.streams) {
             if (HTAV s = ka::storage::open_stream_at(root, sid)) {
                 read.opened = true;
                 ka::storage::trace_stream(s, sid);
@@ -133,7 +244,9 @@
                 tavCloseStream(s);
             }
         }
-        ka::storage::walk_children(root, 3, [](uint32_t, const ka::storage::DirEntry &, std::u16string_view) {});
+        out.walked = ka::storage::walk_children(
+            root, 3,
+            [&out](uint32_t sid, const ka::storage::DirEntry &, std::u16string_view) { out.children.push_back(sid); });
     };
     Reads reference = fresh_reads();
     {
@@ -144,8 +257,10 @@
         tavCloseStorage(root);
         ASSERT_FALSE(sink.findings.empty());
     }
-    for (const auto &[sid, read] : reference)
+    for (const auto &[sid, read] : reference.streams)
         ASSERT_TRUE(read.opened) << sid;
+    ASSERT_TRUE(reference.walked);
+    ASSERT_FALSE(reference.children.empty());
     for (bool persistent : {false, true}) {
         const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
             Reads got = fresh_reads();
@@ -160,10 +275,14 @@
                 struck = FailingAllocation::struck();
             }
             // A stream that opened reads as it does with memory to spare.
-            for (const auto &[sid, read] : got) {
+            for (const auto &[sid, read] : got.streams) {
                 if (read.opened) {
-                    EXPECT_EQ(read.data, reference.at(sid).data) << "request " << n << ", entry " << sid;
+                    EXPECT_EQ(read.data, reference.streams.at(sid).data) << "request " << n << ", entry " << sid;
                 }
+            }
+            // A walk that does not report a failure visited every child.
+            if (got.walked) {
+                EXPECT_EQ(got.children, reference.children) << "request " << n;
             }
             return struck;
         });
